Standard command and menu buttons reserve room for an icon even when the icon key names no picture or its picture cannot be made. The command button's caption then sits right of an empty square and is squeezed into the remaining width, while the menu button's caption stays low under a blank area. A button without an icon should show its caption centred in the whole box, so it looks finished and stays readable. Buttons with an icon must look as they do today.

Both standard buttons go through CreateBoxButton, which receives the icon position and the caption's position, anchor and width as fixed values. It calls CreateSprite for the icon and ignores the result. According to the builder's contract, CreateSprite yields nullptr and adds nothing when the picture is missing, and GetResource answers an empty record for an unknown key. The caption is therefore placed as if an icon stood there, whether or not one does.

The effect is clearest on a command button of 170 by 80, a size that several screens use. The caption is anchored at its left edge at (80, 40) and fitted to 170 - 80 - 5 = 85 units. Without an icon, the left 80 units are blank and a long caption is shrunk to about half the button. With the change, the same button without an icon gets its caption anchored at its middle at (85, 40) and fitted to 150 units. A menu button of 120 by 130 without an icon has its caption at (60, 30) today. It moves to (60, 65), and its width limit stays 100.

The decision belongs in CreateBoxButton, because only there is it known whether the sprite was really made. Checking for an empty icon string in CreateCommandButton and CreateMenuButton would miss a key that resolves to a picture that cannot be loaded, and it would duplicate the rule. ButtonNode passes an icon key taken from its button data, so the helper should not assume that the key is always good. I also check the record's name before calling CreateSprite, since there is no point in asking for a picture that is not named.

The caption's position, anchor and width now have to be replaced together, so I group them in a small struct, CaptionLayout. The two public functions each describe the layout they want next to an icon, and CreateBoxButton swaps it for a centred one when hasIcon is false. This also shortens a parameter list that has three Vec2 references in a row, which are easy to mix up. For the centred caption I reuse the menu button's existing allowance of w - 20, so no new margin appears.

When the icon is made, the numbers are the ones used now: the icon keeps its position, z order 100 and tag -1, and the caption keeps its point, anchor and width limit. The caption still carries TEXT_LABEL_TAG in both cases, so code that looks it up by that tag is not affected. An empty caption beside a valid icon is deliberately left alone. A screen may fill the label in later, and the icon would then be in its way if it had been centred. The signatures of both GameState members stay the same.

A test should build both kinds of button with an unknown icon key and pin the caption's position and its (0.5, 0.5) anchor. It should also build a command button with a valid icon and check that the caption is still at (h, h / 2) with anchor (0, 0.5). A long caption on a command button without an icon should come out no wider than w - 20, and at a larger scale than the same text beside an icon.

@@ -19,18 +19,34 @@
 }
 
 namespace {
-// The "BOX" item of a standard button with its icon and caption placed by the caller's layout.
+// Where a standard button puts its caption: the point, the anchor placed on it and the width limit.
+struct CaptionLayout {
+    eng::Vec2 at;
+    eng::Vec2 anchor;
+    float maxWidth;
+};
+
+// The caption of a button without an icon: centred in the whole box.
+CaptionLayout CenteredCaption(const eng::Size& size) {
+    return {eng::Vec2(size.width / 2, size.height / 2), eng::Vec2(0.5f, 0.5f), size.width - 20};
+}
+
+// The "BOX" item of a standard button with its icon and caption placed by the caller's layout. When
+// the icon has no picture or it cannot be made, the caption takes the whole box instead.
 eng::MenuItem* CreateBoxButton(eng::Menu* menu, float x, float y, const std::string& icon,
                                const std::string& text, const eng::Size& size, const eng::Vec2& iconAt,
-                               const eng::Vec2& textAt, const eng::Vec2& textAnchor, float textWidth) {
+                               const CaptionLayout& besideIcon) {
     GameState* state = GameState::getInstance();
     eng::MenuItem* item = CreateScale9MenuItem(menu, state->GetResource("BOX"), x, y, size, 10, -1);
     if (!item) return nullptr;
-    CreateSprite(item, state->GetResource(icon), iconAt.x, iconAt.y, 100, -1);
-    eng::Label* label = CreateLabel(item, text, textAt.x, textAt.y, 24, 20, -1);
+    const ResourceData& picture = state->GetResource(icon);
+    const bool hasIcon =
+        !picture.name.empty() && CreateSprite(item, picture, iconAt.x, iconAt.y, 100, -1) != nullptr;
+    const CaptionLayout caption = hasIcon ? besideIcon : CenteredCaption(size);
+    eng::Label* label = CreateLabel(item, text, caption.at.x, caption.at.y, 24, 20, -1);
     if (label) {
-        label->setAnchorPoint(textAnchor);
-        FitLabel(label, textWidth);
+        label->setAnchorPoint(caption.anchor);
+        FitLabel(label, caption.maxWidth);
         label->setTag(TEXT_LABEL_TAG);
     }
     return item;
@@ -40,13 +56,13 @@
 eng::MenuItem* GameState::CreateCommandButton(eng::Menu* menu, float x, float y, const std::string& icon,
                                               const std::string& text, const eng::Size& size) {
     const float w = size.width, h = size.height;
-    return CreateBoxButton(menu, x, y, icon, text, size, eng::Vec2(h / 2, h / 2), eng::Vec2(h, h / 2),
-                           eng::Vec2(0.0f, 0.5f), w - h - 5);
+    const CaptionLayout rightOfIcon{eng::Vec2(h, h / 2), eng::Vec2(0.0f, 0.5f), w - h - 5};
+    return CreateBoxButton(menu, x, y, icon, text, size, eng::Vec2(h / 2, h / 2), rightOfIcon);
 }
 
 eng::MenuItem* GameState::CreateMenuButton(eng::Menu* menu, float x, float y, const std::string& icon,
                                            const std::string& text, const eng::Size& size) {
     const float w = size.width, h = size.height;
-    return CreateBoxButton(menu, x, y, icon, text, size, eng::Vec2(w / 2, h / 2 + 15), eng::Vec2(w / 2, 30),
-                           eng::Vec2(0.5f, 0.5f), w - 20);
+    const CaptionLayout belowIcon{eng::Vec2(w / 2, 30), eng::Vec2(0.5f, 0.5f), w - 20};
+    return CreateBoxButton(menu, x, y, icon, text, size, eng::Vec2(w / 2, h / 2 + 15), belowIcon);
 }
